The service tests say little about what happens when a second Runtime starts. No test shows that an installed clipboard hook still works in the next run, that the requested frame rate, sleep timeout and screen orientation return to their defaults while the earlier run keeps its own values, or that the chosen data folder stays in force with its files intact. Please cover these cases. The share sheet test can also leave its hook pointing at a destroyed string if an assertion ends it early, so make sure that the hook is removed whatever the outcome.

The three services in these tests treat the start of a new Runtime differently. The record of shares and the Application state belong to one run, while the clipboard hook and the data folder are settings of the whole program. The headers say so: the hook "stays installed across runtimes", and the data folder is "one setting for the whole program". The tests should pin both halves of that contract, because a reset that clears too much is as wrong as one that clears too little.

The present share test covers only the first half. After `Runtime fresh` it checks that `ShareSheet::shared()` is empty, and then it installs an empty hook before it shares again. The clipboard hook is therefore never used in the second run. If constructing a Runtime also dropped the hook, that test would still pass, because the later share is expected to leave `clipboard` alone anyway.

The same test has a lifetime problem. Its hook captures a local `std::string clipboard` by reference, and the comment above it warns that the hook must not be called once the test has returned. The only thing that removes the hook is the call near the end of the body. The `ASSERT_EQ` on the size of `shared()` comes before that call, and a failed ASSERT returns at once. The hook then stays installed with a reference to a destroyed string, and a later share in the same process would write through it.

I want the fixture to own both the string and the removal of the hook. With `clipboard` as a member of `ShareSheetTest` and `setClipboardHook({})` in `TearDown`, the hook is gone before the fixture is destroyed, because GoogleTest calls `TearDown` after the body even when an ASSERT has ended it. A small `installClipboard` helper lets both share tests install the same hook. A scope guard inside each test would also work, but each new share test would have to remember it. `TearDown` still has to call the base version, which handles the captured log lines.

The explicit removal in the existing test must stay, since it is the case under test there: with an empty hook, a share is recorded but the clipboard does not change. Only its comment needs a correction, because it speaks of a local string, and the string is now a member of the fixture.

For the hook across runs I prefer a separate test to a longer version of the present one. The present test expects `clipboard` to hold the challenge text at its very end, and a second share through the live hook would overwrite that text, so I would have to weaken an existing check. The new test installs the hook before the first Runtime, which means that two constructions have to leave it in place.

With concrete values, the first run shares "from the first run" and the clipboard holds that text. After the second Runtime is constructed, the record is empty and the clipboard still holds "from the first run", because starting a run shares nothing. Sharing "from the second run" then replaces the clipboard text and gives a record of size 1 with that body. If the hook were lost at the second construction, the clipboard would keep "from the first run" and the comparison would fail, whereas the present test would not notice.

On the Application side, the present test ends by checking that a fresh Runtime has no quit request and is reachable over the local network. It does not look back at the first Runtime. `Application` is a System that keeps its state in ordinary members, so the earlier object should still report `quitRequested()` as true and its reachability as `NotReachable`. Two further checks on the `app` reference pin this. They would catch a change that moved the state into statics and reset it whenever a Runtime starts.

The frame rate, sleep timeout and orientation deserve the same treatment, since they are also requests that the front end carries out. Their defaults are -1, `kSystemSleepSetting` and `LandscapeLeft`. I set them to 30, `kNeverSleep` and `AutoRotation`, all of which differ from the defaults, so a setter that did nothing would be caught. A second Runtime must then report the defaults, while the first one still reports 30, `kNeverSleep` and `AutoRotation`. Reading the first one only after the second has been constructed checks the setters and the separation of the two runs together.

The data folder is the opposite case, because here the value has to survive. The new test chooses a folder named "kept" under the scratch folder, creates it during the first run and writes a small file into it. After the second Runtime starts, `dataFolder()` must still return that path. If the construction put the default back, this comparison would fail, and in the game the second run would look for its saved data in the wrong place.

The same test calls `ensureDataFolder()` a second time, when the folder already exists. The header promises to create the folder when it is missing and to return false only when that fails, so an existing folder must give true. This case is easy to get wrong, because `std::filesystem::create_directories` returns false when it had nothing to create. Reading the file back afterwards shows that the call leaves the contents alone. The first call uses `ASSERT_TRUE`, since the rest of the test means nothing without the folder.

None of this needs a change to the services, as every expectation follows from their headers or from checks that the tests already make. I am leaving environment variables out of the new data folder test, because it always sets the folder explicitly. The one thing still to check when the tests run is that `Application::of` hands back the same object for the same Runtime. That is probably so, but the new checks go through the reference taken at the start and do not depend on it.

@@ -11,15 +11,24 @@
 
 namespace {
 
-class ShareSheetTest : public qvtest::ServicesTest {};
+class ShareSheetTest : public qvtest::ServicesTest {
+  protected:
+    void TearDown() override {
+        // The hook outlives every Runtime and writes to this fixture, so it is removed here, even
+        // when a failed ASSERT ends the test early.
+        ShareSheet::setClipboardHook({});
+        ServicesTest::TearDown();
+    }
+    void installClipboard() {
+        ShareSheet::setClipboardHook([this](const std::string& text) { clipboard = text; });
+    }
+    std::string clipboard;
+};
 class ApplicationTest : public qvtest::ServicesTest {};
 
 TEST_F(ShareSheetTest, SharesAreRecordedAndTheBodyGoesToTheClipboardHook) {
     Runtime rt;
-    std::string clipboard;
-    // The hook captures the local clipboard by reference, so it must not be called once this test
-    // has returned.
-    ShareSheet::setClipboardHook([&](const std::string& text) { clipboard = text; });
+    installClipboard();
     ShareSheet::share("Quorvane", "Real awesome game", "Try this game as a challenge https://x");
     EXPECT_EQ(clipboard, "Try this game as a challenge https://x");
     ASSERT_EQ(ShareSheet::shared().size(), 1u);
@@ -29,12 +38,28 @@
     // Constructing a second Runtime empties the record of shares, even though rt is still alive.
     Runtime fresh;
     EXPECT_TRUE(ShareSheet::shared().empty());
-    // An empty hook detaches the local string. The share below is still recorded, which gives a
+    // An empty hook detaches the clipboard. The share below is still recorded, which gives a
     // size of 1, but clipboard keeps the earlier text.
     ShareSheet::setClipboardHook({});
     ShareSheet::share("t", "s", "no hook");
     EXPECT_EQ(clipboard, "Try this game as a challenge https://x");
     EXPECT_EQ(ShareSheet::shared().size(), 1u);
+}
+
+TEST_F(ShareSheetTest, TheHookStaysInstalledWhenANewRuntimeStarts) {
+    // Installed before the first Runtime, so both constructions have to leave it in place.
+    installClipboard();
+    Runtime first;
+    ShareSheet::share("t", "s", "from the first run");
+    EXPECT_EQ(clipboard, "from the first run");
+
+    Runtime second;
+    EXPECT_TRUE(ShareSheet::shared().empty());
+    EXPECT_EQ(clipboard, "from the first run");
+    ShareSheet::share("t", "s", "from the second run");
+    EXPECT_EQ(clipboard, "from the second run");
+    ASSERT_EQ(ShareSheet::shared().size(), 1u);
+    EXPECT_EQ(ShareSheet::shared()[0].body, "from the second run");
 }
 
 TEST_F(ApplicationTest, FactsAndRequestsForTheFrontEnd) {
@@ -60,6 +85,27 @@
     EXPECT_FALSE(Application::of(fresh).quitRequested());
     EXPECT_EQ(Application::of(fresh).internetReachability(),
               NetworkReachability::ViaLocalAreaNetwork);
+    // The earlier run keeps its own state.
+    EXPECT_TRUE(app.quitRequested());
+    EXPECT_EQ(app.internetReachability(), NetworkReachability::NotReachable);
+}
+
+TEST_F(ApplicationTest, DisplayRequestsBelongToOneRuntime) {
+    Runtime rt;
+    auto& app = Application::of(rt);
+    app.setTargetFrameRate(30);
+    app.setSleepTimeout(Application::kNeverSleep);
+    app.setOrientation(ScreenOrientation::AutoRotation);
+
+    Runtime fresh;
+    auto& next = Application::of(fresh);
+    EXPECT_EQ(next.targetFrameRate(), -1);  // the front end's own rate
+    EXPECT_EQ(next.sleepTimeout(), Application::kSystemSleepSetting);
+    EXPECT_EQ(next.orientation(), ScreenOrientation::LandscapeLeft);
+    // Read only now, so that the second Runtime had its chance to disturb them.
+    EXPECT_EQ(app.targetFrameRate(), 30);
+    EXPECT_EQ(app.sleepTimeout(), Application::kNeverSleep);
+    EXPECT_EQ(app.orientation(), ScreenOrientation::AutoRotation);
 }
 
 // These tests change environment variables of the whole process, so the fixture saves them before
@@ -110,4 +156,17 @@
     EXPECT_TRUE(logged("Could not create the data folder"));
 }
 
+TEST_F(DataFolderTest, TheChosenFolderStaysWhenANewRuntimeStarts) {
+    setDataFolder(dir / "kept");
+    Runtime first;
+    ASSERT_TRUE(ensureDataFolder());
+    writeFile(dir / "kept" / "note", "from the first run");
+
+    Runtime second;
+    EXPECT_EQ(dataFolder(), dir / "kept");
+    // The folder exists already, which counts as success and leaves its files alone.
+    EXPECT_TRUE(ensureDataFolder());
+    EXPECT_EQ(readFile(dir / "kept" / "note"), "from the first run");
+}
+
 }  // namespace
